The tests for the correct-distance texts stay in the middle of the table. They miss the last control in use, a control with only its first distance, an emptied table behind the list, and used-control numbers that fall outside the set. The block is also not checked for a limited plain page, for an unlimited page with `<br>`, or for a hidden block with a limit. A slip at any of these points would put a wrong line under printed results unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The list test formats the fixture's table once with 7 as the number to select, and it expects item data 7 and the selection on row 1. Then it destroys the dialog. The block test runs a table of cases over three booleans: `limited`, `plain` and `hidden`. Its cases are unlimited plain, limited with `<br>`, and unlimited hidden. All of these work on ordinary controls, so the borders of the distance table and of the used-control set go unchecked.

Two sizes make those borders worth testing. The distance table has 50 entries with 1 to 49 in use, while the set of used controls holds 64 numbers. A loop that stops one control early, or a used number between 50 and 63, is exactly what the present checks would let through. The result text also treats the two outputs differently: a list line needs both distances, and a block line needs only one.

For the list I continue in the existing test after its selection check, because the dialog and list box are already there. I take the second distance from control 3 and give control 49 the distances 200 and 310. With the fixture's values, selecting 7 lands on row 1. After the change to the table the rows should be " 7 = 80 ja 240 " and "49 = 200 ja 310 ", so the same call should select row 0. That shows the selection follows the control number and not a remembered row, and it also covers a two-digit number in the list format.

Then I reset the table and format once more. The list still holds two rows at that moment, so a return value of 0 and a count of 0 show that the old rows really go away when nothing replaces them. The selection must then be `LB_ERR`, since there is no row left to select. I do not check what happens when the requested control has no line while other lines exist. The header does not settle that, and a test should not invent an answer.

For the block, the three missing combinations that matter fit the existing case table, so they need no new test body. Limited and plain should give the heading and the line for control 7, each ending in CR LF, with a count of 1. Unlimited and not plain should give all three fixture controls with `<br>` before the CR LF, and a count of 3. Hidden with a limit should give an empty text and 0, which shows that the limit does not bring the heading back.

The lone first distance and the last control need different table contents, so they get their own test. Control 3 is cleared, control 12 becomes 90 and 0, and control 49 becomes 200 and 310. The expected block has lines for 7, 12 and 49, with "  12:     90,     0" for the incomplete control. The fixture only has the opposite case, where the first distance is 0, so a check that looked at the second distance alone would pass today and fail here.

The other new test goes through `AddEstimateControl`, which ignores numbers below 0 and from 64 upwards. Given -1, 12, 63 and 64, the set should hold two members, 12 and 63. Writing the block with that set should then list control 12 alone, because 63 fits the set but has no distances in the table. I assume the writer probably walks the table and not the whole set. Either way, a line for 63 would contradict its contract.

I leave out a block with no control to list, because it is not stated whether the heading alone is written there. The fixture stays as it is, since another control in it would change the expected text of every unlimited case that is not hidden. The opening comment should say that some tests change the table after the fixture has filled it, so that a reader does not take the three controls as fixed. Only tests change, so nothing that uses these functions notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways the correct distances of the estimate controls are shown: as lines of a list
  * box and as a text block in an output file. Both read the same global table, which the fixture
- * fills with three controls before each test and clears afterwards. The block is written to a
- * temporary file and read back, so the comparison covers the exact bytes, line ends included.
+ * fills with three controls before each test and clears afterwards. Tests of the table's edges
+ * change it from there. The block is written to a temporary file and read back, so the comparison
+ * covers the exact bytes, line ends included.
  */
 #include "results/correct_estimates_text.h"
 
@@ -73,6 +74,23 @@
   // The 7 passed in is a control number, not a row: the line carrying it as item data, row 1,
   // becomes selected.
   EXPECT_EQ(ListBoxGetCurSel(list), 1);
+
+  // Without its second distance 3 loses its line; 49 is the last control in use. The selection
+  // follows control 7 to its new row.
+  Set(3, 120, 0);
+  Set(49, 200, 310);
+  EXPECT_EQ(FormatCorrectEstimates(list, 7), 2);
+  ASSERT_EQ(ListBoxGetCount(list), 2);
+  EXPECT_EQ(ListBoxGetText(list, 0), " 7 = 80 ja 240 ");
+  EXPECT_EQ(ListBoxGetText(list, 1), "49 = 200 ja 310 ");
+  EXPECT_EQ(ListBoxGetItemData(list, 1), 49);
+  EXPECT_EQ(ListBoxGetCurSel(list), 0);
+
+  // An empty table empties the list, and no row is left to select.
+  CorrectEstimates().Reset();
+  EXPECT_EQ(FormatCorrectEstimates(list, 7), 0);
+  EXPECT_EQ(ListBoxGetCount(list), 0);
+  EXPECT_EQ(ListBoxGetCurSel(list), LB_ERR);
   DestroyWindow(dialog);
 }
 
@@ -86,7 +104,11 @@
       {false, true, false, 3,
        " Rasti: oikeat arviot\r\n   3:    120,   155\r\n   7:     80,   240\r\n  12:      0,    90\r\n"},
       {true, false, false, 1, " Rasti: oikeat arviot<br>\r\n   7:     80,   240<br>\r\n"},
+      {true, true, false, 1, " Rasti: oikeat arviot\r\n   7:     80,   240\r\n"},
+      {false, false, false, 3,
+       " Rasti: oikeat arviot<br>\r\n   3:    120,   155<br>\r\n   7:     80,   240<br>\r\n  12:      0,    90<br>\r\n"},
       {false, false, true, 0, ""},
+      {true, false, true, 0, ""},
   };
   EstimateControlSet used;
   used.set(7);
@@ -102,5 +124,26 @@
   }
 }
 
+TEST_F(CorrectEstimatesTextTest, BlockListsALoneFirstDistanceAndTheLastControl) {
+  Set(3, 0, 0);
+  Set(12, 90, 0);
+  Set(49, 200, 310);
+  int lines = -1;
+  EXPECT_EQ(Block(nullptr, true, &lines),
+            " Rasti: oikeat arviot\r\n   7:     80,   240\r\n  12:     90,     0\r\n  49:    200,   310\r\n");
+  EXPECT_EQ(lines, 3);
+}
+
+TEST_F(CorrectEstimatesTextTest, ControlNumbersOutsideTheSetOrTheTableGiveNoLine) {
+  EstimateControlSet used;
+  for (int control : {-1, 12, 63, 64}) AddEstimateControl(used, control);
+  EXPECT_EQ(used.count(), 2u);
+  EXPECT_TRUE(used.test(12));
+  EXPECT_TRUE(used.test(63));  // fits the set, but the table ends before it
+  int lines = -1;
+  EXPECT_EQ(Block(&used, true, &lines), " Rasti: oikeat arviot\r\n  12:      0,    90\r\n");
+  EXPECT_EQ(lines, 1);
+}
+
 }  // namespace
 }  // namespace tikora
